Saving a picture as PSD silently drops its transparency: the file holds only red, green and blue, even when the picture carries an alpha plane. When the saved rectangle contains pixels that are not fully opaque, the PSD should keep their alpha values as a fourth channel, so the transparency survives for further editing. Pictures without alpha, and fully opaque rectangles, should still save as three channels.

WritePsd puts the number 3 in the header's channel count regardless of the picture, and the data end after the three colour planes, when the function goes straight to Commit. TDibImage, however, has an optional Alpha block of Width x Height bytes beside the pixels. When that block is set, its values are lost without a sign: the save succeeds and answers true. The PSD format allows an RGB document to hold more than three channels, so the data fit without layers. The alpha has to come from image and not from metadata, because image supplies the pixels being saved and may differ from metadata in size.

The channel count stands in the header, long before the planes, so the decision has to be made before the count is written, and the same answer must govern the end of the file. I keep it in one local bool, alpha, used in both places. Testing only whether image.Alpha is set would be simpler, but a picture can carry a plane of nothing but 0xFF, or the crop can cover only its opaque part. A fourth plane would then make the pixel data a third larger and say nothing new. CropHasAlpha therefore looks through the crop and stops at the first value other than 0xFF. This costs at most one extra pass over the crop's alpha bytes, which is small beside writing the planes.

The row address needs care. The alpha plane has the same bottom-up row order as the pixels, but its rows are exactly Width bytes long, without the surface's padding, so Stride must not be used. CropAlphaRow turns crop row y into memory row Height - 1 - (Y + y) and multiplies by Width. For a picture 3 pixels wide and 3 high with a crop at X 1, Y 0, the first crop row starts at byte 2 * 3 + 1 = 7 of the plane. Because the bytes are contiguous, each row can go to out.Write directly, with no copy into the row vector, and a failed write returns false as it does for the colour planes.

Take a crop of 2 x 1 pixels with alpha values 0 and 255. Today the header says 3 channels and the planes take 6 bytes. With the change the header says 4 and the planes take 8 bytes, the last two being 0 and 255. If both values are 255, or image.Alpha is null, the count stays 3 and the planes stay 6 bytes.

A test should pin down those cases by checking the channel count and the last bytes of the file. It should also use a crop that starts away from the left and top edges, with different alpha in each row, to catch a flipped or shifted plane. One more case should have transparent pixels only outside the crop and expect three channels. ReadPsd probably accepts a fourth channel, but that still has to be checked before a test relies on reading the file back. Other programs probably show the extra plane as an alpha channel, not as layer transparency, since the document has no layers.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::uint32_t Even(std::uint32_t size) { return size + (size & 1); }
+
+// Row y of the crop (counted from the top of the crop) in the image's alpha plane, which must be
+// there: Width bytes. The plane's rows come bottom first, like the surface's, but without padding.
+const std::uint8_t* CropAlphaRow(const TDibImage& image, const TCrop& crop, int y)
+{
+    const int row = image.Height - 1 - (crop.Y + y);
+    return image.Alpha.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.Width)
+        + static_cast<std::size_t>(crop.X);
+}
+
+// Whether the crop holds a pixel that is not fully opaque.
+bool CropHasAlpha(const TDibImage& image, const TCrop& crop)
+{
+    if (!image.Alpha)
+        return false;
+    for (int y = 0; y < crop.Height; ++y) {
+        const std::uint8_t* alpha = CropAlphaRow(image, crop, y);
+        for (int x = 0; x < crop.Width; ++x)
+            if (alpha[x] != 0xFF)
+                return true;
+    }
+    return false;
+}
 
 // One image resource: "8BIM", its id, an empty name, the size field (the data's length made even)
 // and the data with its fill byte.
@@ -44,7 +67,9 @@
     out.Write("8BPS", 4);
     out.Put16(1, true);
     out.Write("\0\0\0\0\0\0", 6);
-    out.Put16(3, true);
+    // The colour channels, and the alpha channel when it says anything.
+    const bool alpha = CropHasAlpha(image, *crop);
+    out.Put16(alpha ? 4 : 3, true);
     out.Put32(static_cast<std::uint32_t>(crop->Height), true);
     out.Put32(static_cast<std::uint32_t>(crop->Width), true);
     out.Put16(8, true);
@@ -80,6 +105,11 @@
             if (!out.Write(row.data(), row.size()))
                 return false;
         }
+    // The alpha plane comes last, in the same row order.
+    if (alpha)
+        for (int y = 0; y < crop->Height; ++y)
+            if (!out.Write(CropAlphaRow(image, *crop, y), static_cast<std::size_t>(crop->Width)))
+                return false;
     return out.Commit();
 }
 
